The protocol fuzzer holds plain encoding and decoding to the reference codec, but it never checks padding. Unsealed requests are padded so that a camera cannot amplify a flood, and sealed bodies are padded so that their size tells an eavesdropper little. A mistake in either would get past this target today. Have the fuzzer hold the padding of the unsealed requests it decodes, and of the reply bodies it opens, to the reference as well, and check that padding leaves the other fields unchanged. What the first input byte selects must stay as it is.

When a datagram decodes, `compareWithReference` checks its fields, opcode, flags, request id, MAC and IP against the reference, and then requires `wire::encode` and `referenceEncode` to give the same bytes. `sealedReply` similarly compares the decoded fields of an opened body with `referenceDecodeBody`. Both comparisons concern a message exactly as it arrived. Neither asks what the message becomes once it is padded for sending, although padding is part of the datagram format and the codec implements it in `padRequest` and `encodePaddedFields`.

The gap matters because padding is arithmetic near boundaries, where a fuzzer is useful. A request has to reach `PaddedRequestSize`, 400 bytes, but only when a Padding field still fits, and a sealed body has to end on a multiple of `SealedBucket`, 32 bytes. An off-by-one in either still gives a datagram that decodes, so the existing comparisons would accept it. The reference codec already models both rules in `referencePaddedRequest` and `referencePaddedBody`, so the expected result needs no second calculation in the fuzz target.

I considered a fourth value for the selector byte, with its own input format for padding. That would change the modulo in the dispatch and so give many saved inputs a different meaning, and the new mode would only repeat the decoding that the present modes do. Every datagram and reply body that decodes is already a good padding input, and the model is at hand in both places. Hooking into those two places lets existing inputs exercise the new checks at once.

For requests, the right place is just after the encoding comparison in `compareWithReference`, where `message` and `model` are known to describe the same content. The rule applies only to requests that travel unsealed, so I skip replies and anything whose operation is `Secure`. `padRequest` changes the message it is given, so the helper takes its own copy; the caller keeps using the message as decoded. For sealed bodies, the check goes inside the `if (fields)` block of `sealedReply`, where both decoders have accepted the body.

Comparing with the reference leaves one weakness: if both sides lost a field in the same way, they would still agree. So I also decode the padded bytes again and compare the fields with the originals, leaving Padding out on both sides. It has to be left out because an input may bring a Padding field of its own, which the reference describes as replaced. For the body I also check the multiple of 32 directly, since that is a simple property that does not depend on the reference being right.

Take a request with an empty body, which is 24 bytes of header. Under the present lines it is encoded, compared at 24 bytes and left there. With the new check it is also padded to 400 bytes: the Padding field spends four bytes on its type and length and holds 372 zeros, and both codecs must produce exactly that. Take next an opened reply body with a single one-byte field, five bytes in all. Today only its decoded fields are compared. Under the new lines it must also pad to 32 bytes, with 23 zeros in the Padding field, and decode back to the same single field.

The awkward sizes are requests of 397 to 399 bytes, which are short of 400 but have no room for a Padding field, and bodies that already end on a multiple of 32. In both cases I let the reference decide instead of writing the rule a second time. A missing padded result counts as a failure too: a decoded request already fits a datagram and is only padded when it is shorter than 400 bytes, and a decoded body's field lengths came from the wire, so neither should become impossible to encode.

Useful seeds would be requests at 396, 397, 399 and 400 bytes, bodies on either side of a bucket edge, and one input of each kind that already carries Padding. The real codec probably agrees with the reference on all of these, since the differential test uses the same model, but that should be confirmed by running the target over the existing corpus. The comment at the top of the target describes what each mode checks, so it has to mention padding as well.

@@ -1,10 +1,10 @@
 // libFuzzer target for the protocol's decoders on both sides. The first byte chooses what the rest is:
-//   0: a datagram for the codec, held to the plain reference codec of tests/protocol, and for a
-//      simulated camera (clear requests, logins, forged sealed ones);
+//   0: a datagram for the codec, held to the plain reference codec of tests/protocol (an unsealed
+//      request's padding too), and for a simulated camera (clear requests, logins, forged sealed ones);
 //   1: the inner body of a sealed request in a real session with that camera, so the handlers behind
 //      the login are reached (the target logs in once, the way a client does);
 //   2: the inner body of a sealed reply, opened and read the way the client reads replies, and held to
-//      the reference codec too.
+//      the reference codec too, as it stands and padded for sealing.
 #include "ReferenceCodec.h"
 #include "SimCamera.h"
 #include "protocol/Auth.h"
@@ -89,7 +89,38 @@
     return out;
 }
 
-// The real codec and the reference agree on whether a datagram is malformed and on what it holds.
+std::map<uint16_t, wire::Bytes> withoutPadding(std::map<uint16_t, wire::Bytes> fields) {
+    fields.erase(static_cast<uint16_t>(wire::Field::Padding));
+    return fields;
+}
+
+// An unsealed request padded for sending: the reference pads it to the same datagram, which still
+// holds every field but Padding as it was.
+void comparePaddedRequest(wire::Message request, const protocol::testing::ReferenceDatagram& model) {
+    const auto content = withoutPadding(request.fields);
+    wire::padRequest(request);
+    const auto padded = wire::encode(request);
+    if (!padded || padded != protocol::testing::referencePaddedRequest(model))
+        std::abort();
+    const auto back = wire::decode(*padded);
+    if (!back || withoutPadding(back->fields) != content)
+        std::abort();
+}
+
+// The same for an inner body padded for sealing, which must also fill its bucket.
+void comparePaddedBody(const std::map<uint16_t, wire::Bytes>& fields,
+                       const std::vector<protocol::testing::ReferenceField>& model) {
+    const auto padded = wire::encodePaddedFields(fields);
+    if (!padded || padded != protocol::testing::referencePaddedBody(model) ||
+        padded->size() % wire::SealedBucket != 0)
+        std::abort();
+    const auto back = wire::decodeFields(*padded);
+    if (!back || withoutPadding(*back) != withoutPadding(fields))
+        std::abort();
+}
+
+// The real codec and the reference agree on whether a datagram is malformed and on what it holds, and
+// on an unsealed request's padding.
 void compareWithReference(std::span<const uint8_t> datagram, const std::optional<wire::Message>& message) {
     const protocol::testing::Bytes bytes(datagram.begin(), datagram.end());
     const auto model = protocol::testing::referenceDecode(bytes);
@@ -102,6 +133,9 @@
             message->header.mac != model->mac || message->header.ip != model->ip ||
             wire::encode(*message) != protocol::testing::referenceEncode(*model))
             std::abort();
+        // Replies and sealed requests are not padded this way.
+        if (!message->header.isReply() && message->header.op != wire::Op::Secure)
+            comparePaddedRequest(*message, *model);
     }
     if (wire::unsupportedVersionReply(datagram) != protocol::testing::referenceVersionReply(bytes))
         std::abort();
@@ -153,6 +187,7 @@
     if (fields.has_value() != model.has_value() || (fields && *fields != fieldMap(*model)))
         std::abort();
     if (fields) {
+        comparePaddedBody(*fields, *model);
         wire::Message reply;
         reply.fields = *fields;
         // What the client reads of a reply.
